When stdout or a file in the work folder differs from what a case expects, the runner prints both byte strings and leaves the reader to find the mismatch by eye. The report should also say where the two first differ, so that long outputs can be diagnosed quickly.

Both places that compare full contents do the same thing today. `judge` tests `outcome.out != wantOut` and prints the two strings through `visible`, and `checkFolder` does the same for `want` and `have`. The verdict is right, but the report gives no position. With a few bytes that is fine, but with an output of several kilobytes that differs in one byte, I have to compare two very long quoted strings by hand.

I want one extra line under the existing two, giving the byte offset and the line number of the first difference. The offset suits binary contents and the line number suits text. I considered shortening the output to a window around the mismatch, but that would drop bytes that someone may want to see, so I leave the existing text whole. `std::mismatch` with both end iterators handles strings of different lengths, and one small helper serves both comparisons, so their wording cannot drift apart.

The case that needs care is one string being a prefix of the other, because there is then no differing pair of bytes, only an end. The line says which side ends there, which tells truncated output apart from surplus output. Equal strings never reach the helper, since both calls sit inside the inequality checks. The offset counts from 0 and the line from 1, and the line number counts the LF bytes in the part that both strings share.

Take an expected stdout of a, CR, LF, b, CR, LF and an actual one of a, CR, LF, b, LF. Today the report shows just the two strings; afterwards it adds "first difference at offset 4, line 2". If ab is expected and ab followed by LF arrives, the added line reads "first difference at offset 2, line 1, where the expected bytes end". A test should pin down both examples, and also an actual output that stops short. The conditions and `good = false` stay as they are, so no case changes its verdict.

@@ -133,6 +133,21 @@
     }
     text << '"';
     return text.str();
+}
+
+// Where two byte strings that differ first do so: the offset from 0, the
+// line from 1, and which of the two ends there, if one does.
+std::string firstDifference(const std::string& want, const std::string& have)
+{
+    const auto [wanted, had] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto line = 1 + std::count(want.begin(), wanted, '\n');
+    std::string text =
+        "first difference at offset " + std::to_string(wanted - want.begin()) + ", line " + std::to_string(line);
+    if (wanted == want.end())
+        text += ", where the expected bytes end";
+    else if (had == have.end())
+        text += ", where the actual bytes end";
+    return text;
 }
 
 // What must be undone on the way out: the scratch folder and the mount in
@@ -500,7 +515,8 @@
         if (want != have) {
             std::cout << name << (resultNames.count(name) ? ": expected " : ": should be unchanged, ") << visible(want)
                       << "\n"
-                      << std::string(name.size(), ' ') << "  but holds " << visible(have) << '\n';
+                      << std::string(name.size(), ' ') << "  but holds " << visible(have) << "\n"
+                      << std::string(name.size(), ' ') << "  " << firstDifference(want, have) << '\n';
             good = false;
         }
     }
@@ -672,7 +688,8 @@
     }
     const std::string wantOut = readBytes(options.caseFolder / "stdout");
     if (outcome.out != wantOut) {
-        std::cout << "stdout: expected " << visible(wantOut) << "\n        but got  " << visible(outcome.out) << '\n';
+        std::cout << "stdout: expected " << visible(wantOut) << "\n        but got  " << visible(outcome.out)
+                  << "\n        " << firstDifference(wantOut, outcome.out) << '\n';
         good = false;
     }
     if (testCase.stderrPrefix ? outcome.err.rfind(*testCase.stderrPrefix, 0) != 0 : !outcome.err.empty()) {
